In the chat room sidebar, a ticked room that leaves Recents, because it is starred or deleted meanwhile, stays ticked although no checkbox shows it any more. The delete button and the confirmation still count it, and confirming deletes a starred room that the user cannot see as selected. An open options menu likewise stays up for a room that has left the list. Once the room list is known, the count, the question and the deletion should cover only ticked rooms listed in Recents, also when the list changes while the question is open. The menu should close when its room leaves.

The screen state keeps ticks as a plain set of room ids, and the sidebar takes that set as it is: `current()` copies `state_.selectedChatRoomIds()` into `s.ticked`. Nothing compares it with the list of rooms stored in the same snapshot. As long as every ticked id has a row in Recents this is harmless, but the two can drift apart, because the room list changes independently of the ticks.

The section of a room is decided in `rebuild()`: a room with `isSave` goes to Saved and any other goes to Recents. A room that is ticked and then starred therefore moves from a section where its tick can be seen to one that, going by the names, is built by another function, `buildSavedTile()`, which takes no part in ticking. The program does let the user star the current room, and multi-select mode probably does not prevent that. A room deleted by some other task has no row at all, yet its id can stay in the set too.

Take rooms `a` and `b`, both ticked, and star `a`. Today `s.ticked` is still `{a, b}`, so `buildMultiSelectButton()` counts 2 and the button reads "삭제 (2)" while a single ticked row remains in Recents. `deleteSelectedChatRooms()` counts the same set and asks about 2 rooms. On acceptance it starts `deleteSelectedRooms()`, which is given no ids and so works from the ticks. The starred room goes too, although the user had just marked it as one to keep.

With the new lines the same input gives `{b}` in `s.ticked`. The button reads "삭제 (1)", the question names 1 room, and before the deletion starts the state's ticks are narrowed to `{b}`. Room `a` stays in Saved. If `a` had been the one ticked room, the snapshot would hold no ticks, the cross would come back, and there would be nothing to delete.

The obvious place for a fix might be to prune the state's ticks on every refresh. I decide against that. Refreshing is how the sidebar draws, and writing to the state from there would send its change signal back into the refresh that is still running. It would also throw away a tick for good when a room is starred by mistake and unstarred a moment later. Filtering what is shown, and writing to the state only when the user has confirmed a deletion, keeps drawing free of side effects.

So I want one function, `ticksInRecents()`, that intersects the state's ticks with the ids of the rooms in Recents, and I use it for the snapshot, for the question and after the answer. The count on the button and the count in the question then follow the same rule. The rule for the section itself becomes `belongsInRecents()`, which `rebuild()` uses as well, so the rows and the ticks cannot disagree about where a room belongs.

The room list is an asynchronous value, so I have to decide what happens when it is not settled. A value that is reloading, or that failed after having had data, keeps the earlier data, and `valueOrNull()` returns it. Filtering against that earlier list is better than not filtering. When there has never been a list, nothing can be said about any tick, so the set is returned unchanged. Treating a missing list as an empty one would make ticks disappear merely because loading is slow.

A room's id is optional, and `value_or(QString())` is how this file already turns it into a key. I keep that conversion when collecting the Recents ids. Skipping rooms without an id would change how such a row's tick is counted, which is a separate question.

The confirmation needs a second check, because the coroutine waits on `dialogAnswer()` and the list can change during that wait. I keep the set the question was about in `asked`, and on acceptance I intersect it with the ticks still in Recents. Suppose the question covers `{a, b, c}` and `b` is deleted by another task before the answer: the result is `{a, c}`. At present the deletion would simply run on the live ticks, `b` included. Intersecting with `asked` also means that a room ticked during the wait is not deleted under a question that did not count it.

Because `deleteSelectedRooms()` reads the ticks by itself, the narrowed set has to be written to the state first, through `setSelectedChatRoomIds()`. I do that only when the set really differs, so the ordinary case, in which every ticked room is still in Recents, makes no extra call. The alternative would be `performBackgroundDeletion()`, which accepts ids, but `deleteSelectedRooms()` also leaves multi-select mode and the current room when needed. Going around it would mean repeating those steps here.

If none of the rooms asked about is left, the coroutine returns without starting a deletion. The guard on `self` stays ahead of all of this, since the new lines read `self->state_` and the sidebar may have been destroyed while the question was open. Capturing `asked` by value is safe in the same way as the existing captures, as `self` is already used after the wait.

The options menu has the same weakness in another form. Its callbacks hold a copy of the room, so it can go on offering to rename or delete a room that is no longer in Recents. The menu does not know its room's id from outside, and a dynamic `roomId` property on the menu is enough for that, without a further member. After the rows are built, `rebuild()` closes the menu if `recentsTiles_` has no entry for that id. This check comes at the end, after the rooms have been drawn, so a reload that shows the loading indicator does not close a menu whose room is about to come back. `removeOverlay()` already does the closing for a menu that is being replaced.

Tests should cover the starred case first: tick two rooms, mark one as saved in the list, and expect "삭제 (1)", a question about 1 room, and a deletion that leaves the saved room alone. A second case should take a room out of the list while the question is open and check which ids are still deleted after acceptance, including the case where none remains. A third should open the options menu and let its room move to Saved, expecting `optionsMenu()` to be null, and also check that a reload that ends with the same room leaves the menu open.

It is also worth pinning down that nothing changes in the plain case. With `{a, b}` ticked and both rooms in Recents, the intersection is `{a, b}`, the button and the question say 2, and the state's ticks are not rewritten before `deleteSelectedRooms()` runs. A tick that is hidden and then becomes visible again, because the room is unstarred, should show as ticked once more, since the state still holds it.

@@ -6,7 +6,9 @@
  * clicks act on the shared state or start detached tasks on the rooms object. Those tasks and the
  * dialogs hold a pointer to the rooms object instead of the sidebar, so that object has to outlive
  * them. Recents rows have two forms, one with an options button and one with a checkbox for
- * deleting several rooms at once.
+ * deleting several rooms at once. The screen state keeps the ticks by room id alone, so the
+ * sidebar leaves out those whose room is no longer listed under Recents, and it closes an options
+ * menu whose room has gone from there.
  */
 #include "features/command/views/command_screen/chat_room_sidebar.h"
 
@@ -137,6 +139,39 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: %1; padding: 8px;").arg(palette::notesLoadError.name()));
     return label;
+}
+
+// Decides the section of a room, for the rows and for the ticks alike, so that the two agree.
+bool belongsInRecents(const LlmChatModel& room)
+{
+    return !room.isSave;
+}
+
+// The ids of the rooms listed under Recents, in the form the rows use as their key: a room without
+// an id counts as the empty string.
+QSet<QString> recentsIds(const QList<LlmChatModel>& rooms)
+{
+    QSet<QString> ids;
+    for (const LlmChatModel& room : rooms) {
+        if (belongsInRecents(room))
+            ids.insert(room.id.value_or(QString()));
+    }
+    return ids;
+}
+
+// The ticks whose room is listed under Recents. A room can be starred or deleted after it was
+// ticked; the state still holds its id then, but no checkbox shows it and the user could not
+// untick it.
+QSet<QString> ticksInRecents(const CommandScreenState& state)
+{
+    const QSet<QString> ticked = state.selectedChatRoomIds();
+    const auto rooms = state.container().read(llmChatRoomProvider);
+    // While reloading or after an error this is the previous list. Without any list nothing can be
+    // said about a tick, so all of them are kept.
+    const auto* list = rooms.valueOrNull();
+    if (!list)
+        return ticked;
+    return recentsIds(*list) & ticked;
 }
 
 } // namespace
@@ -256,7 +291,8 @@
             s.rooms = *list;
     }
     s.multiSelect = state_.isMultiSelectMode();
-    s.ticked = state_.selectedChatRoomIds();
+    // Not the state's whole set: the delete button must not count a room that has no checkbox.
+    s.ticked = ticksInRecents(state_);
     s.savedExpanded = savedExpanded_;
     return s;
 }
@@ -305,19 +341,25 @@
         addRecents(errorLabel(shown_.error, recentsList_->parentWidget()));
         return;
     }
-    // A room lands in exactly one section, chosen by isSave. Saved rows are built even when the
-    // section is folded, since folding merely hides their box.
+    // A room lands in exactly one section, chosen by belongsInRecents(). Saved rows are built even
+    // when the section is folded, since folding merely hides their box.
     for (const LlmChatModel& room : shown_.rooms) {
-        if (room.isSave)
+        if (belongsInRecents(room))
+            addRecents(buildRecentsTile(room));
+        else
             savedList_->addWidget(buildSavedTile(room));
-        else
-            addRecents(buildRecentsTile(room));
-    }
+    }
+    // An open menu whose room was starred or deleted meanwhile would act on a room that is no
+    // longer in Recents. The loading and error branches return before this, so a reload does not
+    // close the menu of a room that is still there afterwards.
+    if (menu_ && !recentsTiles_.contains(menu_->property("roomId").toString()))
+        removeOverlay();
 }
 
 // Picks one of three buttons. Outside multi-select it is the checklist that turns the mode on; in
 // the mode with no ticks it is the cross that turns it off; with ticks it is the delete button,
-// reading "삭제 (3)" for three rooms. Unticking the last room brings the cross back.
+// reading "삭제 (3)" for three rooms. Unticking the last room brings the cross back, and so does
+// the last ticked room leaving Recents, since its tick is then no longer in shown_.ticked.
 QWidget* ChatRoomSidebar::buildMultiSelectButton()
 {
     const int ticks = int(shown_.ticked.size());
@@ -452,6 +494,8 @@
     const LlmChatModel chosen = *room;
     menu_ = new SidebarOptionsMenu(
         top, anchor, [this, chosen] { renameChatRoom(chosen); }, [this, chosen] { deleteChatRoom(chosen); });
+    // Lets rebuild() tell whether the menu's room is still in Recents.
+    menu_->setProperty("roomId", roomId);
     menu_->show();
     menu_->raise();
     return true;
@@ -488,24 +532,35 @@
     dialog->open();
 }
 
-// Asks once for all ticked rooms, then deletes them. Unlike the single deletion, the dialog gets
-// no action here and just delivers an answer, which the detached coroutine awaits.
+// Asks once for the ticked rooms of Recents, then deletes them. Unlike the single deletion, the
+// dialog gets no action here and just delivers an answer, which the detached coroutine awaits.
 void ChatRoomSidebar::deleteSelectedChatRooms()
 {
-    const int ticks = int(state_.selectedChatRoomIds().size());
-    // The button may be clicked after the ticks have gone; then no dialog appears. The count
-    // serves the question's text alone, since deleteSelectedRooms() is given no ids.
-    if (ticks == 0)
+    // The rooms the question is about. The answer holds for these and for no others.
+    const QSet<QString> asked = ticksInRecents(state_);
+    // The button may be clicked after the ticks have gone; then no dialog appears.
+    if (asked.isEmpty())
         return;
+    const int ticks = int(asked.size());
     auto* dialog = new DeleteRoomDialog(window(), QStringLiteral("선택된 %1개의 대화를 삭제하시겠습니까?").arg(ticks));
     // The sidebar can be destroyed while the question is open, so the coroutine holds a guarded
     // pointer and tests it after the wait before touching any member.
     QPointer<ChatRoomSidebar> self(this);
     async::runDetached(
-        [self, dialog]() -> QCoro::Task<> {
+        [self, dialog, asked]() -> QCoro::Task<> {
             const int answer = co_await common::dialogAnswer(dialog);
             if (!self || answer != QDialog::Accepted)
                 co_return;
+            // The list can change during the wait as well: a room asked about may have been
+            // starred or deleted by now, and it is left out then.
+            CommandScreenState& state = self->state_;
+            const QSet<QString> agreed = ticksInRecents(state) & asked;
+            if (agreed.isEmpty())
+                co_return;
+            // deleteSelectedRooms() is given no ids and takes whatever is ticked in the state, so
+            // the ticks have to match the answer before it starts.
+            if (agreed != state.selectedChatRoomIds())
+                state.setSelectedChatRoomIds(agreed);
             // The deletions run on; their report comes when every one has ended.
             CommandRooms* rooms = &self->rooms_;
             // Started as a task of its own with the plain rooms pointer, so from here on the
